In the spooler facade, DeletePrinter, ClosePrinter, StartPagePrinter, EndPagePrinter and EndDocPrinter are five hand-written copies of one body. Each copy repeats its function name, and all five share a signature, so a copy that forwards to the wrong Windows function would still compile. State that forwarding once for these five, so that such a mismatch cannot be written. Behaviour and signatures must stay as they are.

Each of the five methods takes a single HANDLE named hPrinter, returns BOOL, and passes the handle to the global Windows function of the same name. Today all five are correct. The weakness is that the name appears twice in each definition, once after CSpoolerApi:: and once after the global scope operator, and nothing ties the two together. If EndPagePrinter called ::EndDocPrinter by mistake, the types would match, the compiler would accept it, and a print job would end after its first page. Leaving out the scope operator is just as quiet, because the unqualified name finds the member itself and the call recurses.

The five bodies differ only in that name, so I want a form that takes the name once and produces both uses. A function template does not achieve this: it can wrap the call, but each method still needs its own named definition, and that definition would still have to pass the matching Windows function by hand. A small macro, FORWARD_PRINTER_HANDLE, can produce the whole definition from one name. I keep it to methods whose only parameter is a printer handle. A general macro that also took parameter and argument lists would be harder to read than the plain forwarders, and signatures that differ already give the compiler something to check.

The expansion is the same function as before. For a handle that ::ClosePrinter rejects, the present method returns the FALSE it receives, and FORWARD_PRINTER_HANDLE(ClosePrinter) returns that same FALSE. A null handle also goes through unchecked in both forms, so the Windows function still decides what to do with it. Device manager code tests the results of DeletePrinter and ClosePrinter, so passing the BOOL through untouched matters. Nothing runs after the Windows call, so the last error it sets is as available to the caller as it is now.

The macro definition has to come before DeletePrinter, ahead of the comment about the handle staying open, so that this comment stays attached to the method it describes. I undefine the macro right after EndDocPrinter, its last use, so it does not reach the rest of the file. The uses carry no trailing semicolon, because the expansion is a complete function definition and a semicolon would only add an empty declaration. The definitions stay in their present order, with WritePrinter still between the page calls. One cost is that a text search for CSpoolerApi::ClosePrinter no longer finds the definition, although a search for ClosePrinter does.

The class declaration needs no change, since the generated signatures are identical to the written ones. A useful test would replace the five Windows functions with recording stubs, call each method with a distinct handle value, and check that only the stub of the same name ran, that it received that handle, and that both TRUE and FALSE come back unchanged. Such a test should hold before and after this work.

@@ -11,15 +11,19 @@
     return ::OpenPrinterW(pPrinterName, phPrinter, pDefault);
 }
 
+// Defines a forwarder whose only parameter is a printer handle. These methods all share one
+// signature, so a body that called the wrong Windows function would still compile; giving the name
+// once rules that out.
+#define FORWARD_PRINTER_HANDLE(name)          \
+    BOOL CSpoolerApi::name(HANDLE hPrinter) { \
+        return ::name(hPrinter);              \
+    }
+
 // The handle stays open after this call and is still released with ClosePrinter on the same
 // facade.
-BOOL CSpoolerApi::DeletePrinter(HANDLE hPrinter) {
-    return ::DeletePrinter(hPrinter);
-}
+FORWARD_PRINTER_HANDLE(DeletePrinter)
 
-BOOL CSpoolerApi::ClosePrinter(HANDLE hPrinter) {
-    return ::ClosePrinter(hPrinter);
-}
+FORWARD_PRINTER_HANDLE(ClosePrinter)
 
 // Callers normally call twice. The first call has a buffer that is too small (cbBuf 0), so it
 // returns FALSE and writes the required byte count to pcbNeeded; the second call passes a buffer
@@ -118,9 +122,7 @@
     return ::StartDocPrinterW(hPrinter, Level, pDocInfo);
 }
 
-BOOL CSpoolerApi::StartPagePrinter(HANDLE hPrinter) {
-    return ::StartPagePrinter(hPrinter);
-}
+FORWARD_PRINTER_HANDLE(StartPagePrinter)
 
 // pcWritten can come back smaller than cbBuf, so a caller that must send everything loops on the
 // remainder.
@@ -128,13 +130,11 @@
     return ::WritePrinter(hPrinter, pBuf, cbBuf, pcWritten);
 }
 
-BOOL CSpoolerApi::EndPagePrinter(HANDLE hPrinter) {
-    return ::EndPagePrinter(hPrinter);
-}
+FORWARD_PRINTER_HANDLE(EndPagePrinter)
 
-BOOL CSpoolerApi::EndDocPrinter(HANDLE hPrinter) {
-    return ::EndDocPrinter(hPrinter);
-}
+FORWARD_PRINTER_HANDLE(EndDocPrinter)
+
+#undef FORWARD_PRINTER_HANDLE
 
 // Failure is INVALID_HANDLE_VALUE, not null. The returned handle is closed with
 // FindClosePrinterChangeNotification, not ClosePrinter.
